The settings fuzz target barely looks at the weapon offsets a load leaves behind. It compares their number with the calls to the host's vector set, so a load that keeps the wrong line for a weapon type, or stores another line's numbers, passes unnoticed. It also never loads a file over an earlier load, though the game does that when a tuned offset has been saved. The run should stop when the loaded offsets, or the lookup the aim hook uses, disagree with the file's weapon lines, both after the first load and after an edited file is loaded on top.

After the load, LLVMFuzzerTestOneInput asks only two things about the weapon offsets: vector_set_calls may not exceed 16, and the list may not hold more entries than there were vector set calls. Both are bounds on counts. Neither looks at a weapon type or at a single float, although the offsets are what the weapon lines exist to give.

Take a file whose line 16 reads "22 0.5 0 0.1" and whose line 17 reads "22 1 1 1", with no other weapon line. The first line for a type wins, so the list must hold one entry for type 22 with 0.5, 0, 0.1. Today a loader that kept 1, 1, 1 instead would pass, because one entry is no more than the number of vector set calls and that number is far below 16. A loader that dropped the entry altogether would pass too. With the new check, both stop the run: the first because the three floats differ, the second because the list's size is 0 where 1 is wanted.

The second gap is the reload. Each input meets a fresh module and is loaded once, and check_edit then works on bytes alone: it reads the edited file back through the reader and the parser and never hands it to the loader. So the path where an entry already exists and takes a new offset in place is not reached from here. It is the path a player depends on after saving a tuned offset, because the module reads the file again while its list is already filled.

The rules I need are documented in plugin/settings/weapon_offsets.h: entries stand in the order their types first appeared, there is one per type, the first line of a load for a type wins, and a later load rewrites an existing entry in place. That is enough to build the wanted list independently of the list code. weapon_lines_of collects every weapon line in file order, repeats included, and apply_load folds those lines into a vector by exactly these rules.

I make apply_load work on a vector that may already hold entries, instead of writing a function that returns the entries of one file. Starting from an empty vector it describes the first load, and called again with the edited file's lines it describes the reload. A type that was there keeps its place and takes the new numbers, and a type that gained a line comes last, even if that line sits in an empty slot above the others. Comparing against the edited file's own order would be wrong in that last case.

An example shows this. Suppose line 16 is blank, line 17 is "22 0.5 0 0.1", and the edit gives type 30 the offset 1, 0, -1. The edit takes line 16, so in the edited file type 30 comes before type 22. The module's list already holds 22, so after the reload it must hold 22 and then 30. apply_load gives that order, because it walks line 16 first but finds no entry for 30 and appends one, then finds 22 in place.

check_weapon_offsets compares sizes first, then walks the list and the wanted vector together. The floats are compared with memcmp and not with ==, because a NaN never equals itself and -0 equals 0, while the list is documented as comparing offsets bit for bit. The wanted bits come from the same parse_settings_line the module uses, and the test's vector set copies with memcpy, so a correct load gives identical bits even for "nan" or "-0".

The list alone is not what the aim camera sees. The aim hook goes through find_weapon_offset, which answers from a separate table, so a correct list with a stale table would still aim wrongly. For each entry I therefore require the lookup to return that very entry's address. Pointer identity is stricter than equal contents, and it also shows that the table does not point at a copy.

Types without an entry matter as well, since they must get the -1 entry, or null when the file gives none. I probe a few fixed types for this: -1, 0, 255, 256 and the two ends of the 32-bit range. The table answers 0 to 255 directly and hashes the rest, so 255 and 256 sit on either side of that boundary. A probed type that the file does give is skipped there, because the walk over the entries has already checked it. For -1 itself, either an entry exists and is skipped, or none exists and null is the right answer.

check_edit already has a loop that gathers the types of the weapon lines in order to pick one. It applies the same conditions as the new helper, so I replace it with weapon_lines_of. Keeping repeats in that function's result matters here: the pick indexes with next() modulo the size, so a deduplicated vector would make a saved input choose a different type than it does now. With repeats kept, the size and the order are the same and so is the choice. Deduplication stays in apply_load, where it belongs to the load's rule.

The reload goes at the end of check_edit, after the edited file has been shown to read back correctly. Only the rewritten and new_line statuses get that far, because the other cases of the switch return, and those are the cases in which no new file exists. I do not reset the module first, because the filled list is the point. The edited file's other lines write into the host image again, so check_and_restore_host runs after this load too, which both checks the stray bytes and leaves the pages clean for the next input.

This relies on load_aiming_settings_from starting a new load each time, so that the first line for a type sets it again instead of counting as a repeat. Its header calls it the body of load_aiming_settings, so that is very probably where the load begins. I considered calling begin_weapon_offset_load from the fuzz target to be sure, but then a loader that forgot to do so would be hidden, and that is one of the faults this check should find.

The expectation shares the reader and the parser with the module, so a misparsed number is not caught by this check. That is acceptable: the purpose is whether the load applies what was parsed, and a second parser in the fuzz target would bring its own differences. I leave the existing count check in place after the new one, because it also bounds the calls into the host, which the list's contents say nothing about.

What should be pinned down is covered by the target itself: repeated types, a file without weapon lines (an empty list and null for each probe), a -1 line that answers for absent types, an edit that retunes an entry in place, and one that appends a type. A failure names the load it followed and a weapon type, so a saved input can be tied to a line quickly. The opening comment has to list the new reasons to stop, since it is where a reader learns what a failed run means.

@@ -9,6 +9,10 @@
 // variant detection reads; the vector-set function, which it calls; the code page and the data
 // page that hold the destinations); touching any other page of the image faults.
 //
+// Stops too when the weapon offsets the load leaves are not those of the file's weapon lines: one
+// entry per type, in the order the types first appear, with the numbers of the first line for the
+// type, each found by the aim hook's lookup (and the -1 entry, or none, for any other type).
+//
 // The same bytes then go through the edit of one weapon's offset (settings_edit.h), with a weapon
 // type (mostly one the file gives a line) and three numbers chosen from the input's hash. Stops
 // when the edit writes a file whose lines, read back by the module's reader and parser, do not
@@ -16,6 +20,9 @@
 // takes for it, or read otherwise than before on any other line; and when a status does not fit
 // the file (unchanged while the line holds other numbers, no empty slot beside a blank one, a
 // refusal of a line whose new numbers could only read as written).
+//
+// A file the edit wrote is then loaded over the first one, as in a game that goes on running, and
+// the host image and the weapon offsets are checked again.
 #include "host_image.h"
 
 #include "injector/teardown.h"
@@ -120,6 +127,44 @@
     protect(vector_set_page, vector_set_page + page_size, PROT_READ | PROT_EXEC);
     for (std::uint32_t page : writable_pages)
         protect(page, page + page_size, PROT_READ | PROT_WRITE);
+}
+
+[[noreturn]] void offsets_fault(const char* when, const char* what, std::int32_t type) {
+    std::fprintf(stderr, "settings_fuzz: after %s, %s (weapon type %d)\n", when, what,
+                 static_cast<int>(type));
+    std::abort();
+}
+
+// Types looked up whether or not the file gives them: both sides of the range the lookup answers
+// directly (0 to 255), and the ends of the type's own range.
+constexpr std::int32_t probed_types[] = {-1, 0, 255, 256, INT32_MIN, INT32_MAX};
+
+// The module's list holds exactly the wanted entries, in order and bit for bit, and the aim hook's
+// lookup answers from them.
+void check_weapon_offsets(const std::vector<plugin::weapon_offset_entry>& wanted,
+                          const char* when) {
+    const plugin::weapon_offset_list_type& list = *plugin::weapon_offset_list();
+    if (list.size() != wanted.size())
+        offsets_fault(when, "the list holds more or fewer entries than the file gives",
+                      list.empty() ? -1 : list.back().weapon_type);
+    const plugin::weapon_offset_entry* fallback = nullptr; // the -1 entry
+    std::size_t i = 0;
+    for (const plugin::weapon_offset_entry& entry : list) {
+        const plugin::weapon_offset_entry& want = wanted[i++];
+        if (entry.weapon_type != want.weapon_type)
+            offsets_fault(when, "the list holds another type in the place of", want.weapon_type);
+        if (std::memcmp(entry.offset, want.offset, sizeof want.offset) != 0)
+            offsets_fault(when, "an entry holds other numbers than its line", want.weapon_type);
+        if (plugin::find_weapon_offset(entry.weapon_type) != &entry)
+            offsets_fault(when, "the lookup misses an entry", entry.weapon_type);
+        if (entry.weapon_type == -1) fallback = &entry;
+    }
+    for (std::int32_t type : probed_types) {
+        const bool given = std::any_of(wanted.begin(), wanted.end(),
+                                       [type](const auto& e) { return e.weapon_type == type; });
+        if (!given && plugin::find_weapon_offset(type) != fallback)
+            offsets_fault(when, "the lookup gives a wrong answer for an absent type", type);
+    }
 }
 
 // Every byte of the writable pages outside the destinations is as it was; the destinations
@@ -172,6 +217,40 @@
     return 0;
 }
 
+// Every weapon line among 16 to 31 as an entry, in file order, repeated types included.
+std::vector<plugin::weapon_offset_entry> weapon_lines_of(const std::vector<std::string>& lines) {
+    std::vector<plugin::weapon_offset_entry> given;
+    const int last = std::min(static_cast<int>(lines.size()), plugin::settings_line_count);
+    for (int n = first_weapon_line; n <= last; ++n) {
+        const char* const text = lines[static_cast<std::size_t>(n - 1)].c_str();
+        if (plugin::is_named_line(n, text)) continue;
+        const plugin::line_values v = plugin::parse_settings_line(plugin::line_kind::weapon, text);
+        if (v.count != 4) continue;
+        plugin::weapon_offset_entry entry = {v.integer, {}};
+        std::memcpy(entry.offset, v.floats, sizeof entry.offset);
+        given.push_back(entry);
+    }
+    return given;
+}
+
+// What a load of `lines` makes of the entries there before it: the first line for a type sets that
+// type's entry, in place or, for a type without one, at the end.
+void apply_load(std::vector<plugin::weapon_offset_entry>& entries,
+                const std::vector<std::string>& lines) {
+    std::vector<std::int32_t> seen; // the types this load has set
+    for (const plugin::weapon_offset_entry& line : weapon_lines_of(lines)) {
+        if (std::find(seen.begin(), seen.end(), line.weapon_type) != seen.end()) continue;
+        seen.push_back(line.weapon_type);
+        const auto own = std::find_if(entries.begin(), entries.end(), [&line](const auto& e) {
+            return e.weapon_type == line.weapon_type;
+        });
+        if (own == entries.end())
+            entries.push_back(line);
+        else
+            *own = line;
+    }
+}
+
 // The first line among 16 to 31 that holds only blanks (0: none).
 int blank_line_of(const std::vector<std::string>& lines) {
     const int last = std::min(static_cast<int>(lines.size()), plugin::settings_line_count);
@@ -236,18 +315,11 @@
     };
 
     const std::vector<std::string> before = read_lines(file);
-    std::vector<std::int32_t> types; // the types the file's weapon lines give
-    const int last = std::min(static_cast<int>(before.size()), plugin::settings_line_count);
-    for (int n = first_weapon_line; n <= last; ++n) {
-        const char* const text = before[static_cast<std::size_t>(n - 1)].c_str();
-        if (plugin::is_named_line(n, text)) continue;
-        const plugin::line_values v = plugin::parse_settings_line(plugin::line_kind::weapon, text);
-        if (v.count == 4) types.push_back(v.integer);
-    }
+    const std::vector<plugin::weapon_offset_entry> given = weapon_lines_of(before);
     std::int32_t type;
     const std::uint32_t pick = next();
-    if (!types.empty() && pick % 4 != 0)
-        type = types[next() % types.size()];
+    if (!given.empty() && pick % 4 != 0)
+        type = given[next() % given.size()].weapon_type;
     else
         type = pick % 8 == 0 ? static_cast<std::int32_t>(next())
                              : static_cast<std::int32_t>(next() % 64) - 1;
@@ -310,6 +382,15 @@
     }
     if (weapon_line_of(after, type, values) != edit.line || !holds(values, offset))
         edit_fault("wrote a line that does not read back as the new numbers", edit.line);
+
+    // The written file is loaded over what the first load left, with no fresh module between.
+    plugin::settings_reader reader(out.data(), out.size());
+    plugin::load_aiming_settings_from(reader);
+    check_and_restore_host();
+    std::vector<plugin::weapon_offset_entry> wanted;
+    apply_load(wanted, before);
+    apply_load(wanted, after);
+    check_weapon_offsets(wanted, "the load of the edited file");
 }
 
 } // namespace
@@ -331,6 +412,9 @@
     plugin::load_aiming_settings_from(reader);
 
     check_and_restore_host();
+    std::vector<plugin::weapon_offset_entry> wanted;
+    apply_load(wanted, read_lines({reinterpret_cast<const char*>(data), size}));
+    check_weapon_offsets(wanted, "the first load");
     // One entry at most per weapon line, and each made through the host's vector set.
     const std::size_t entries = plugin::weapon_offset_list()->size();
     if (vector_set_calls > 16 || entries > static_cast<std::size_t>(vector_set_calls)) {
